Dropping a task can hang the executor. If something a task captures calls postToMain or runInBackground from its destructor, that call can come while the executor still holds its own mutex, both after a background task finishes and while the executor shuts down. Such destructors should be free to post work, and waitForBackground should still return only once a finished task's captures are gone.

A Task is a std::function, so destroying it runs the destructors of whatever it captured, and that is code the executor does not control. In backgroundLoop the local task lives until the end of the loop iteration, but lock.lock() comes before that point, so the captures die with m_mutex held. The destructor has the same problem: m_backgroundTasks.clear() runs inside the lock_guard scope. postToMain and runInBackground probably both lock m_mutex, since they touch the guarded queues, and locking a std::mutex again on the same thread is undefined behaviour that in practice hangs.

Take a background task that holds the last shared_ptr to an object whose destructor calls postToMain. Today task() returns, the worker locks m_mutex again, the object dies at the closing brace, and its postToMain call blocks on the mutex its own thread owns. With the task in an inner scope that closes before lock.lock(), the object dies unlocked and the post goes through. Likewise, if two such tasks are queued when the executor is destroyed, the clear() under the lock hangs on the first one. When the queue is swapped into a local deque and cleared after the lock is released, both captures can post.

The order in backgroundLoop matters. I could set m_backgroundBusy to false, notify and only then destroy the task unlocked, but a thread in waitForBackground could then return while the captures are still alive. Destroying the task while the flag is still true keeps the present guarantee. A recursive mutex would avoid the hang, but it would let foreign code run in the middle of a queue operation such as clear(), and the type of m_mutex belongs to the header anyway.

Shutdown needs one more step. A capture that posts while the queued tasks are being dropped leaves a new entry behind, and so may the background task that is still finishing. Main tasks that nobody has run are also still queued. If those entries wait for the members to be destroyed, a capture's destructor may post into a deque that is itself being destroyed. So after the join I keep swapping out whichever queue has entries and clearing them unlocked, until both are empty. None of these tasks is run; they are only dropped. The loop ends unless destructors keep posting tasks whose captures post again without limit, which I accept as misuse. The first clear stays before the join, so queued captures are still released without waiting for the running task.

The pane's own background task captures this and a job, so it probably does not hit this today, but the executor accepts any callable. A test should run a background task whose capture posts to main from its destructor, call waitForBackground, and check that processMainTasks then runs the posted task. A second test should destroy an executor with such captures in both queues and check that the destructor returns, that every capture is released, and that none of the dropped main tasks has run.

@@ -24,14 +24,30 @@
 
 PaneExecutor::~PaneExecutor()
 {
+    // Tasks are destroyed without the mutex, as the destructors of their captures may post again.
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_backgroundTasks.clear();
+        dropped.swap(m_backgroundTasks);
     }
     m_backgroundReady.notify_all();
     m_sleepers.notify_all();
+    dropped.clear();
     m_worker.join();
+    // Whatever is still queued, main tasks included, is dropped here and not with the members, so
+    // that nothing is posted to a queue that is being destroyed.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_mainTasks);
+            if (dropped.empty())
+                dropped.swap(m_backgroundTasks);
+        }
+        if (dropped.empty())
+            break;
+        dropped.clear();
+    }
 }
 
 void PaneExecutor::postToMain(Task task)
@@ -106,11 +122,15 @@
         m_backgroundReady.wait(lock, [this] { return m_stopping || !m_backgroundTasks.empty(); });
         if (m_stopping)
             return;
-        Task task = std::move(m_backgroundTasks.front());
-        m_backgroundTasks.pop_front();
-        m_backgroundBusy = true;
-        lock.unlock();
-        task();
+        {
+            Task task = std::move(m_backgroundTasks.front());
+            m_backgroundTasks.pop_front();
+            m_backgroundBusy = true;
+            lock.unlock();
+            task();
+            // The task ends with this scope: without the mutex, so that the destructors of its
+            // captures may post, but still busy, so that waitForBackground covers them.
+        }
         lock.lock();
         m_backgroundBusy = false;
         m_backgroundIdle.notify_all();
